The export benchmark prints a single xlsx/csv ratio over all eight columns of the list. The list mixes texts, formatted numbers and dates, so when that ratio moves nobody can tell which kind of cell became dearer. We want the benchmark to also time the xlsx and CSV exports of the text columns alone, the number columns alone and the date column alone, and to print for each kind, and for the whole list, the best CPU times, the cost per cell and how xlsx compares with CSV. The overall ratio must stay the last line, and the memory figure must still describe the full export.

The benchmark compares two ways of writing the same list. BM_Xlsx runs TExportaPlanilha over every column that FonteDaGrade returns, BM_Csv writes the same columns as text, and main divides the best CPU time of one by the best CPU time of the other. The result is one number for a table that holds three text columns (NOME, UNIDADE, SITUACAO), four number columns (CODIGO, QUANTIDADE, PRECO, ALMOXARIFADO) and one date column (DATA).

That single number hides where the time goes. The exporter gives a number a number cell in the column's number format, a date a date cell and a text a text cell, so the three kinds probably take different paths and cost different amounts. The CSV side varies as well, because it writes display texts, and PRECO and QUANTIDADE have a display format set in main. If the date path became twice as slow, the overall ratio would move only a little, since DATA is one column of eight, and nothing in the output would point at dates.

The column table is the natural place to record what each column is. I add a Kind to Column and state it beside the field name and caption. I could ask db::Field::type() instead, but that ties the grouping to how the driver maps declared types such as NUMBER(8). The benchmark owns this list of columns, so writing the kind there is both simpler and fixed.

sourceOf(kind) then decides what an export covers. For Kind::All it returns exactly what FonteDaGrade gives for the view, so the existing measurement keeps its input. For another kind it keeps the dataset pointer and rebuilds the column list from kColumns. The view's columns are created from kColumns too, in the same order and with the same captions, and both createColumn and TColunaPlanilha default the width to 64, so the narrow exports see the columns as the full export does. FonteDaGrade runs in every case, which keeps that small fixed cost inside all the timings alike.

BM_Xlsx and BM_Csv take the kind as a second parameter and keep their bodies otherwise. Writing separate functions for each kind would duplicate the export loops, and the copies could drift apart until the figures no longer compared like with like. With one body per format, the only thing that differs between the runs is the set of columns.

Registration needs some care. MedianCollector keys its figures by the function name of the run, so passing the kind through Arg() on one registered benchmark would put all kinds under the same key, and bestCpu would keep only the cheapest of them. The overall ratio would then silently become the ratio of the cheapest kinds. I therefore register each pair under names of its own: BM_Xlsx and BM_Csv for the full list, and names such as BM_Xlsx/text and BM_Csv/text for the parts. The kKindRuns table holds those names, so registration and printing cannot disagree about them.

The full list comes first in that table. BM_Xlsx and then BM_Csv therefore still run before anything new, with the same unit, one iteration and three repetitions. This matters for the memory figure in particular, because a process that has already done several exports may reuse heap pages and show less growth. Running the narrow exports afterwards leaves the full export in the same position as today.

The memory figure also has to keep its meaning. The progress handler raises g_peakGrowth by comparing resident() with the value taken before the export. In the new handler the growth is computed for every kind, so each run pays the same cost for reading it, but it is stored only for Kind::All. If the narrow runs stored theirs too, the printed peak could come from an export of one column, and the line would no longer describe what its name suggests.

An example with --smoke shows the difference. There are 2,000 rows, so the full export writes 16,000 data cells: 6,000 text, 8,000 number and 2,000 date cells. Suppose the date column alone takes 4 ms of CPU as xlsx and 1 ms as CSV. The present program never runs that export and can only print the overall ratio. The new one prints a line for the one date column with 4.0 ms and 2000 ns per cell for xlsx, 1.0 ms and 500 ns per cell for CSV, and xlsx at 4.00 times csv.

The cost per cell needs an honest label. Every export also pays for the header, for walking the rows and for completing the file, and with a single date column that overhead falls on one cell per row. The kinds' times will therefore not add up to the time of the full export, and the date figure is likely to look high. Subtracting an export without dates from the full one would isolate the cells better, but a difference of two noisy timings can come out negative at the smoke size. I keep the direct measurement, say in a comment that the figure includes the row's share, and rely on the comparison with CSV, which has row overhead of its own.

The division cases are simple. Each kind has at least one column and g_rows is 2,000 or 100,000, so the cell count is never zero. A run that was filtered out or failed has no entry in bestCpu, and MedianCollector::of gives 0 for it, so I guard the comparison with CSV as the overall ratio already does. A user who passes a filter of BM_Xlsx will now match the narrow runs as well, which seems reasonable given their names.

The new lines go before the final printf and avoid the wording "xlsx/csv ratio:", so a script that looks for that text, or simply reads the last line, still gets the overall value. A check of the smoke run should pin down four lines with 8, 3, 4 and 1 columns, followed by the overall ratio as the last line. The program now does 24 exports instead of 6, so a full run takes longer, but the three kinds together write as many data cells as the full list does, so I expect the total to stay within a small multiple of today's. The comment at the top has to describe the extra runs and say that the memory figure belongs to the full export.

@@ -1,8 +1,10 @@
 // 100,000 rows of 8 columns exported from a table view's open query: TExportaPlanilha writing
 // an .xlsx file (typed cells, number and date formats, constant-memory mode) against the same
 // rows written as CSV text (display texts, one line per row), the cheapest export a list could
-// offer. Both read the same fetched rows. Prints "xlsx/csv ratio: X.XX" (best CPU times) as its
-// last line, and the peak growth of resident memory during the xlsx runs.
+// offer. Both read the same fetched rows. The text, the number and the date columns are then
+// exported alone, both ways, to show which kind of cell a change of the ratio comes from.
+// Prints "xlsx/csv ratio: X.XX" (all columns, best CPU times) as its last line; before it the
+// peak growth of resident memory during the xlsx runs of all columns, and a line per kind.
 // --smoke (the suite's run): 2,000 rows.
 
 #include "export/U_ExportaPlanilha.h"
@@ -27,15 +29,37 @@
 
 int g_rows = 100000; // 2000 with --smoke
 
+// What a column's cells are in the spreadsheet; All stands for the whole list.
+enum class Kind { All, Text, Number, Date };
+
 struct Column
 {
     const char* field;
     const char* caption;
+    Kind kind;
 };
-const Column kColumns[] = {{"CODIGO", "Código"},       {"NOME", "Nome"},
-                           {"UNIDADE", "Un."},         {"QUANTIDADE", "Quantidade"},
-                           {"PRECO", "Preço"},         {"DATA", "Data"},
-                           {"ALMOXARIFADO", "Almox."}, {"SITUACAO", "Situação"}};
+const Column kColumns[] = {{"CODIGO", "Código", Kind::Number},
+                           {"NOME", "Nome", Kind::Text},
+                           {"UNIDADE", "Un.", Kind::Text},
+                           {"QUANTIDADE", "Quantidade", Kind::Number},
+                           {"PRECO", "Preço", Kind::Number},
+                           {"DATA", "Data", Kind::Date},
+                           {"ALMOXARIFADO", "Almox.", Kind::Number},
+                           {"SITUACAO", "Situação", Kind::Text}};
+
+// The benchmarks of each kind. The names differ because MedianCollector keeps its figures by
+// name; the whole list runs first, so that its memory growth is that of a fresh process.
+struct KindRuns
+{
+    Kind kind;
+    const char* label;
+    const char* xlsx;
+    const char* csv;
+};
+const KindRuns kKindRuns[] = {{Kind::All, "all", "BM_Xlsx", "BM_Csv"},
+                              {Kind::Text, "text", "BM_Xlsx/text", "BM_Csv/text"},
+                              {Kind::Number, "number", "BM_Xlsx/number", "BM_Csv/number"},
+                              {Kind::Date, "date", "BM_Xlsx/date", "BM_Csv/date"}};
 
 ui::TableView* g_view = nullptr;
 std::string g_dir;
@@ -49,28 +73,42 @@
     return residentPages * sysconf(_SC_PAGESIZE);
 }
 
-void BM_Xlsx(benchmark::State& state)
+// The view's open query with its columns of one kind.
+TFonteExportacao sourceOf(Kind kind)
+{
+    TFonteExportacao fonte = FonteDaGrade(*g_view);
+    if (kind == Kind::All)
+        return fonte;
+    fonte.colunas.clear();
+    for (const Column& c : kColumns)
+        if (c.kind == kind)
+            fonte.colunas.push_back({c.field, QString::fromUtf8(c.caption)});
+    return fonte;
+}
+
+void BM_Xlsx(benchmark::State& state, Kind kind)
 {
     const QString path = QString::fromStdString(g_dir + "/lista.xlsx");
     for (auto _ : state) {
-        const TFonteExportacao fonte = FonteDaGrade(*g_view);
+        const TFonteExportacao fonte = sourceOf(kind);
         TExportaPlanilha exporta(*fonte.dados, fonte.colunas);
         const long before = resident();
-        exporta.aoProgredir = [before](int) {
-            g_peakGrowth = std::max(g_peakGrowth, resident() - before);
+        exporta.aoProgredir = [before, kind](int) {
+            const long growth = resident() - before; // read for every kind: the same cost
+            if (kind == Kind::All)
+                g_peakGrowth = std::max(g_peakGrowth, growth);
             return true;
         };
         if (exporta.grava(path) != TFimExportacao::Concluida || exporta.linhasGravadas() != g_rows)
             state.SkipWithError("export did not complete");
     }
 }
-BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_Csv(benchmark::State& state)
+void BM_Csv(benchmark::State& state, Kind kind)
 {
     const std::string path = g_dir + "/lista.csv";
     for (auto _ : state) {
-        const TFonteExportacao fonte = FonteDaGrade(*g_view);
+        const TFonteExportacao fonte = sourceOf(kind);
         db::Query& q = *fonte.dados;
         std::ofstream out(path);
         for (std::size_t c = 0; c < fonte.colunas.size(); ++c)
@@ -86,7 +124,36 @@
         }
     }
 }
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void registerRuns()
+{
+    for (const KindRuns& k : kKindRuns) {
+        benchmark::RegisterBenchmark(k.xlsx, BM_Xlsx, k.kind)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3);
+        benchmark::RegisterBenchmark(k.csv, BM_Csv, k.kind)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3);
+    }
+}
+
+// One line per kind. The cost per cell includes the cell's share of what a row and the file
+// cost, so the kinds do not add up to the whole list.
+void printKinds(const MedianCollector& reporter)
+{
+    for (const KindRuns& k : kKindRuns) {
+        const double xlsx = MedianCollector::of(reporter.bestCpu, k.xlsx);
+        const double csv = MedianCollector::of(reporter.bestCpu, k.csv);
+        const std::size_t columns = sourceOf(k.kind).colunas.size();
+        const double cells = static_cast<double>(g_rows) * static_cast<double>(columns);
+        std::printf("%s columns (%zu): xlsx %.1f ms, %.0f ns per cell; "
+                    "csv %.1f ms, %.0f ns per cell; xlsx is %.2f times csv\n",
+                    k.label, columns, xlsx, xlsx * 1e6 / cells, csv, csv * 1e6 / cells,
+                    csv > 0 ? xlsx / csv : 0.0);
+    }
+}
 
 } // namespace
 
@@ -110,6 +177,7 @@
                                 QString::fromUtf8(c.caption));
     g_view = list.view;
 
+    registerRuns();
     benchmark::Initialize(&argc, argv);
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -122,6 +190,7 @@
     const double csv = MedianCollector::of(reporter.bestCpu, "BM_Csv");
     std::printf("xlsx peak memory growth: %ld KiB\n", g_peakGrowth / 1024);
     std::printf("xlsx best CPU: %.1f ms, csv best CPU: %.1f ms\n", xlsx, csv);
+    printKinds(reporter);
     std::printf("xlsx/csv ratio: %.2f\n", csv > 0 ? xlsx / csv : 0.0);
     return 0;
 }
